`glimmerc song` can mistake a failed file operation for a good one. When reading, only a failed open is noticed, so a directory given as the input, or a file whose reading breaks off, is not reported as unreadable. When writing, success is decided before the output file is closed, so a disk that fills up at the last moment can still give exit code 0 and a cut-off file.

Such failures in `build`, `render`, `info` and `timeline` should print an error with the file's name and exit with code 1. A partly written regular output file should not stay behind. The messages for files that cannot be opened stay as they are.

The weak spot is the pair of helpers `readFile` and `writeFile`. `readFile` checks the `ifstream` once, right after opening it, then copies the contents through `std::istreambuf_iterator` and returns true. Its own comment admits that only a failed open is reported. `buildCommand` does not use the helper at all: it opens its own `ifstream` and copies the source with the same iterators, so it has the same gap.

The iterators are the cause on the reading side. They talk to the stream buffer directly and never touch the stream's state. If the system reports an error in the middle of a file, the standard library either lets an exception escape from the buffer or makes the error look like the end of the file. In the first case the tool probably dies without a proper message, because none of these lines catches anything. In the second case the caller gets shortened data and a return value of true.

A directory is the easiest way to hit this. On Linux, opening a directory for reading succeeds and only the read fails. Take `glimmerc song info songs`, where `songs` is a directory. Today the `if (!in)` test passes, and then either an exception escapes or `loadModule` hands an empty byte vector to `loadSongFromMemory`, which can only complain about the module's contents. With the new code the user sees `songs: error: cannot read file: it is a directory` and the exit code is 1.

On the writing side the cause is the moment of the check. `writeFile` calls `out.write` and returns the stream's state straight away, while some of the bytes may still sit in the stream's buffer. They reach the disk when the destructor closes the file, and a destructor has no way to tell anyone that this failed. Take a 600-byte module written to a full disk. The `write` call probably only fills the buffer, `writeFile` returns true, and `buildCommand` returns 0 although the file is empty. If I close the stream explicitly and test it afterwards, the same run gives `cannot write file: writing stopped before its end` and exit code 1.

For reading I replace the iterators with `in.read` into a 64 KiB chunk. `read` is a formal input function, so it catches an exception from the buffer and sets the bad state, which I can test after the loop. I considered keeping the iterators and checking `in.bad()` afterwards, but that does not help, because they leave the stream's state alone. I also considered `std::fread` with `std::ferror`, which would work, but the helpers are written with streams and I see no reason to mix two styles here.

Not every standard library reports a read error through the buffer, and some simply signal the end of the file. That is why I test for a directory explicitly with `std::filesystem::is_directory` before opening, instead of relying on the bad state alone. It also lets the message name the actual mistake. I use the overload that takes an `std::error_code`, so a missing path does not throw. It just yields false, and the open then fails with the same `cannot read file` text as today.

The loop has a few boundaries to get right. The last `read` normally comes up short and sets both the eof and fail bits, so a failed stream is the regular way out and only `bad()` means trouble. `gcount()` says how many bytes of the chunk are real. A file of exactly 65536 bytes fills the first chunk, and the second `read` returns 0 bytes and ends the loop. An empty file gives an empty vector and true, as it does now, so judging empty content remains the job of the module loader or the song builder.

When a write fails after the open has succeeded, a truncated file is left under the output name, and a later build step could take it for a finished module or WAV. Removing it is sensible, but only with care, because `-o` may name a device or a symbolic link such as `/dev/stdout`. So I look at `symlink_status`, which does not follow links, and remove the path only when it is itself a regular file. A link stays where it is, and so does whatever it points to. If the open itself fails, nothing has been written, so nothing is removed.

The obvious alternative is to write to a temporary file and rename it over the target. That would also protect the previous contents of the output, which opening the `ofstream` already truncates. However, it would break output to devices, replace links with plain files and need write access to the directory. That is too much change in behaviour for a problem that consists of missing checks.

Both helpers now need to say what went wrong, so they take a `std::string* problem` to fill in. All the printed lines share the form `FILE: error: PROBLEM`, and each of them goes with exit code 1. I put that into a small `fileError` that prints and returns 1, which keeps the callers in `loadModule`, `buildCommand` and `renderCommand` short. The two existing texts remain the start of every new message, so a script that searches for `cannot read file` or `cannot write file` still finds it.

`buildCommand` switches to the shared `readFile` and builds its `std::string` from the bytes. The file was already opened in binary mode, so `buildSong` receives the same characters as before, and its line and column numbers are unaffected. Usage errors keep their exit code 2, because the check for a missing `-o` still comes first.

A test should pass a directory as input to `build` and to `info`, and expect exit code 1 with the directory message. It should also check that a missing input still prints exactly `cannot read file`, and that a module larger than 65536 bytes loads as before. On Linux, writing a small module to `/dev/full` covers the late write error: the exit code must be 1, and the device must still exist afterwards.

@@ -1,10 +1,12 @@
 // glimmerc song: build (text notation to XM), render (offline to WAV), info and timeline.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "music/music.h"
@@ -35,19 +37,59 @@
 // minutes.
 constexpr double kDefaultMaxSeconds = 1800.0;
 
-// Only a failed open is reported.
-bool readFile(const std::string& path, std::vector<uint8_t>* bytes) {
+// Reads the whole file. On failure *problem says why: the path is a directory (which some systems
+// open like a file), the file cannot be opened, or reading broke off before its end.
+bool readFile(const std::string& path, std::vector<uint8_t>* bytes, std::string* problem) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    *problem = "cannot read file: it is a directory";
+    return false;
+  }
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) {
+    *problem = "cannot read file";
+    return false;
+  }
+  bytes->clear();
+  // read() records a device error in the stream's state, which stream buffer iterators do not.
+  // The last chunk is usually short; gcount() tells how much of it was filled.
+  std::vector<char> chunk(1 << 16);
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes->insert(bytes->end(), chunk.begin(), chunk.begin() + in.gcount());
+  } while (in);
+  if (in.bad()) {
+    *problem = "cannot read file: reading stopped before its end";
+    return false;
+  }
   return true;
 }
 
-bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Writes the whole file. On failure *problem says why, and a partly written regular file is
+// removed so that nobody takes it for a finished one; devices and symbolic links are left alone.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string* problem) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    *problem = "cannot write file";
+    return false;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  // Closing writes what the stream still buffers, so a full disk may show only here.
+  out.close();
+  if (out) return true;
+  *problem = "cannot write file: writing stopped before its end";
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+    std::filesystem::remove(path, ignored);
+  }
+  return false;
+}
+
+// Prints a problem from readFile or writeFile; the return is always exit code 1.
+int fileError(const std::string& path, const std::string& problem) {
+  std::fprintf(stderr, "%s: error: %s\n", path.c_str(), problem.c_str());
+  return 1;
 }
 
 // An empty message prints the usage alone; the return is always exit code 2.
@@ -121,9 +163,9 @@
 // Loads a module file; prints the error (FILE: offset N: error: ...) and returns null on failure.
 music::SongPtr loadModule(const std::string& path, int* exitCode) {
   std::vector<uint8_t> bytes;
-  if (!readFile(path, &bytes)) {
-    std::fprintf(stderr, "%s: error: cannot read file\n", path.c_str());
-    *exitCode = 1;
+  std::string problem;
+  if (!readFile(path, &bytes, &problem)) {
+    *exitCode = fileError(path, problem);
     return nullptr;
   }
   music::LoadError error;
@@ -140,12 +182,10 @@
 int buildCommand(const Options& o) {
   // The output is checked before the source is read, so a missing -o is a usage error.
   if (o.output.empty()) return usage("song build needs -o OUT.xm");
-  std::ifstream in(o.input, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "%s: error: cannot read file\n", o.input.c_str());
-    return 1;
-  }
-  std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> text;
+  std::string problem;
+  if (!readFile(o.input, &text, &problem)) return fileError(o.input, problem);
+  std::string source(text.begin(), text.end());
   std::vector<uint8_t> xm;
   music::BuildError error;
   if (!music::buildSong(source, &xm, &error)) {
@@ -155,10 +195,7 @@
                  error.message.c_str());
     return 1;
   }
-  if (!writeFile(o.output, xm)) {
-    std::fprintf(stderr, "%s: error: cannot write file\n", o.output.c_str());
-    return 1;
-  }
+  if (!writeFile(o.output, xm, &problem)) return fileError(o.output, problem);
   return 0;
 }
 
@@ -185,10 +222,8 @@
   music::startOffline(song.get());
   music::renderOffline(pcm);
   music::resetPlayer();
-  if (!writeFile(o.output, music::encodeWav(pcm))) {
-    std::fprintf(stderr, "%s: error: cannot write file\n", o.output.c_str());
-    return 1;
-  }
+  std::string problem;
+  if (!writeFile(o.output, music::encodeWav(pcm), &problem)) return fileError(o.output, problem);
   return 0;
 }
 
